When runProgram in the test helpers cannot start a command or collect its exit status, the test learns nothing useful. A failed pipe2 gives code -1 with empty output, a command that cannot be executed gives a bare 127, and a failed fork or waitpid can even come back as code 0, which a test reads as success. A result in these cases should say which call failed and the system's reason, in the output that tests already print, and it must not look like success. Codes for commands that run and are waited for normally should stay the same.

runProgram reports through RunResult, whose code starts at -1 and whose output holds the merged output streams of the command. When one of its own system calls fails, that reporting breaks down. If pipe2 fails, the function returns r untouched, so the caller gets -1 and an empty string, with errno thrown away. If execvp fails, the child goes straight to _exit(127), so a misspelt or unbuilt binary yields 127 and normally no text at all.

The worse cases are those that look like success. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The later waitpid(pid, &status, 0) then receives -1, which means any child and not a particular one. With no children it fails, its return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. The killer thread probably signals pid too, and a pid of -1 is the last value I want to hand to kill. The same zero appears when fork works but waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process.

I consider throwing std::runtime_error from runProgram, but the function already has a way to say that it got no exit code: it returns r with code -1. Tests in program_test.cpp and tour_test.cpp take a RunResult and presumably check code and print output, so keeping that contract means the reason turns up where a failing assertion probably already looks. A throw after the thread has started would also need care, because destroying a joinable std::thread terminates the process. So I keep -1 for pipe2, fork and waitpid, and put the failing call and its strerror text into output. One local lambda, failed, builds that line for all three, so the wording stays uniform.

The execvp failure happens in the child, so it cannot touch the parent's r. It does have descriptor 2, though, which dup2 has already pointed at the pipe, so a line written there arrives in output by the ordinary route. I use dprintf because it writes to the descriptor directly and leaves nothing behind in a stdio buffer that _exit would drop. The code stays 127, since that is the usual value for a command that cannot be executed and a test may rely on it.

As an example, take runProgram({"no-such-program"}) with no such file on PATH. Today it gives code 127 and output "". Afterwards it gives code 127 and output "runProgram: execvp no-such-program: No such file or directory" followed by a newline. For a fork that fails with EAGAIN while the process has no children, today's code is 0 and the output is empty. Afterwards the code is -1 and the output reads "runProgram: fork: Resource temporarily unavailable" on glibc.

Some details need attention. Once waitpid is checked, EINTR must not count as a failure, because a handled signal in the test process can interrupt the wait while the child is fine, so the call is repeated in that case. The errno from waitpid has to be saved before killer.join(), which may overwrite it, and the join has to happen before the early return. On a fork failure both pipe ends must be closed, after errno has been read for the message.

At the waitpid stage output may already hold text from the command, and that text need not end in a newline. The lambda therefore appends instead of assigning, and starts a new line first when it has to, so the command's own last line stays intact. A test process that ignores SIGCHLD now gets -1 where it used to get a meaningless 0. I still have to check that no existing test depends on that, though I think it unlikely.

A test should pin down the execvp case, which is easy to provoke: code 127, and output containing both the command name and "execvp". The waitpid case can be reached by ignoring SIGCHLD around a call to a trivial command and expecting -1 with "waitpid" in the output, then restoring the handler. Failures of pipe2 and fork depend on resource limits, so I would leave those to review. An ordinary command that exits with 0 or 3 should still give exactly that code, with nothing extra in its output.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,11 +102,25 @@
                      const std::map<std::string, std::optional<std::string>>& env,
                      int timeoutSec) {
   RunResult r;
+  // For a call of our own that fails: code keeps its -1, and the output says which call it was and
+  // why, on a line of its own after anything the program wrote.
+  auto failed = [&r](const char* call, int err) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += std::string("runProgram: ") + call + ": " + std::strerror(err) + "\n";
+    return r;
+  };
   int pipefd[2];
   // Both ends close on exec; the dup2 copies on 1 and 2 do not, so the program keeps the pipe only
   // as its output streams.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return r;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return failed("pipe2", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would aim kill and waitpid at processes that are not ours to handle here.
+    int forkErr = errno;
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return failed("fork", forkErr);
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
@@ -117,8 +134,10 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when execvp fails. Descriptor 2 is the pipe by now, so the reason ends up in the
+    // output the parent collects. dprintf writes to it directly, which matters because _exit skips
+    // the exit handlers and stream buffers copied from the parent.
+    dprintf(2, "runProgram: execvp %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent's write end must go, or the read loop would never see the end of the output.
@@ -140,9 +159,16 @@
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, size_t(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  // A signal handled in this process can interrupt the wait; the child is still there then.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  int waitErr = errno;  // saved before the join can change it
   ended = true;
   killer.join();
+  // No status was collected, and the 0 left in it would pass for a successful exit.
+  if (reaped < 0) return failed("waitpid", waitErr);
   // A program killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
